The confidence test judges the steel's modulus from the thin beam's width and thickness and from two pass limits, all taken from the setup. While the operator loads the beam, the dialog says nothing about these values. It also doesn't say that a default has replaced a missing or unusable one, so a mistyped thickness surfaces only as a puzzling result. Show the width, the thickness and both limits in the dialog from the moment it opens, and mark the ones that are defaults. Results, messages and the pass/fail decision must stay as they are.

The confidence test computes a flexural modulus from two loads on the thin beam and compares it with two limits. Four settings decide the outcome: the beam's width, its thickness, and the minimum and maximum. At present LeaveByNext reads the two dimensions when the operator presses Next at step 6, and ResultText reads the limits when it makes the result text. The CCheckWiz constructor only sets the caption of the Cancel button, so nothing on the dialog tells the operator in advance which values the test will use.

The thickness matters most, because the modulus varies with the inverse of its cube. If someone enters 1.71 mm for a beam that is 1.17 mm thick, the entry is finite and positive, so Dimension accepts it and returns true, and no box appears. The modulus then comes out at about 0.32 of its true value, so a steel of 200 GPa reads as roughly 64 GPa. The test fails, and the likely suspects are the weights or the instrument, not the setup.

Defaults are just as quiet. Dimension returns true both for a stored value and for one whose getter reports an error, so its caller cannot tell the two apart. Only an entry that is present but not finite and positive makes it return false, and then the box with kIdsThinBeamInvalid comes at step 6, after the readings have been taken. The limits fall back to kDefaultMin and kDefaultMax without any sign at all.

I want a short text under the prompt that gives the four values and puts "(default)" after each one that was not taken from the store. The base dialog has ContentLayout for exactly this, a place where a wizard with more controls adds them, so a QLabel built in the constructor is enough. I also register it with AddControl under id 1021, next to the prompt's 1020, so that its text can be read through GetDlgItemText. The other controls use 1003 and 1004 for Next and Back, so 1021 is probably free, but I should check that against the base dialog.

The text must not drift away from what the calculation does. If the constructor read the settings with its own copy of the fallback rules, the two could disagree after a later change. So I let the reading functions return a SetupValue, which is a number with its Origin, and both the label and the test call the same ones. ReadThinBeam serves LeaveByNext and the label, and ReadLimits serves ResultText and the label.

Origin needs three cases, not two. The label only asks whether a value is kStored, but LeaveByNext must still show its box for an unusable entry and stay silent for a missing one. kInvalid and kMissing keep that distinction, which the bool of Dimension expresses today. The default replaces the value in both cases, and the sound dimension is still used as stored when only the other one is bad.

The limits need care because of the swap. Today, a stored minimum of 2.5 with no stored maximum gives lo 2.5 and hi 2.23, which are exchanged, and the result text then quotes 223 and 250 without a hint that 223 is a default. In ReadLimits I exchange whole SetupValue objects, so the mark travels with its number and the label reads "Limits: 223 GPa (default) to 250 GPa". The rounding to three significant digits happens after the exchange, as it does now, so the comparison in ResultText sees the same two numbers.

I leave the acceptance of limits alone. Dimensions are checked for being finite and positive, while limits are taken as they stand when the getter succeeds. Applying the stricter rule to limits would change verdicts for a setup with, say, a minimum of zero, which someone may use on purpose as an open lower bound. The label simply shows such a limit, and it counts as stored.

Two alternatives look tempting and are worse. Extending the text of the kIdsThinBeamInvalid box would help only with unusable entries, and only after the loading, while the 1.71 mm case would still pass unnoticed. Adding the dimensions to the result text would also come too late, and it would change a message whose format lives in the string table. The label's wording can sit in the code, just as the dialog's title and the Cancel caption already do.

For the format, "%g" shows a dimension without trailing zeros and with up to six significant digits, which is enough to spot a typing error. With nothing stored, the label reads "Thin beam: width 12.7 mm (default), thickness 1.17 mm (default)" and, on a second line, "Limits: 183 GPa (default) to 223 GPa (default)". With a stored thickness of 0, that first line is the same, and the box at step 6 still explains that the entry is unusable.

The label is filled once, when the dialog is constructed, whereas the test reads its settings again at step 6 and at the result. The dialog normally runs modally, so the setup probably cannot change in between through the station itself. If another process did change the file meanwhile, the calculation would follow the new value and the label would show the old one. Refreshing it at every step would need a hook in the class declaration, and I don't think this case justifies that.

Tests should construct the dialog with an empty store and compare the text of control 1021 with the two lines above. They should then store a thickness of 1.71 and see "thickness 1.71 mm" without the mark. One case with only a minimum of 2.5 should pin down that the mark stays with 223 after the exchange, and one with a thickness of 0 should pin down both the mark and the unchanged box. ComputeModulus keeps its signature and its arithmetic, so the existing tests that call it directly with plain numbers are not affected.

@@ -1,7 +1,10 @@
 #include "calibration/CCheckWiz.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "framework/core/Strings.h"
@@ -12,6 +15,7 @@
 
 constexpr UINT kIdsPassed = 372;
 constexpr UINT kIdsFailed = 374;
+constexpr int kIdcSetup = 1021;       // the setup values under the prompt
 constexpr double kDefaultMin = 1.83;  // 100 GPa
 constexpr double kDefaultMax = 2.23;
 constexpr double kResultDivisor = 99999997952.0;  // 1e11 as a float holds it
@@ -29,15 +33,54 @@
     };
 }
 
-// A stored dimension, its default when missing; false when it is there but
-// not a finite positive number (its default is taken then as well).
-bool Dimension(unsigned (CQXRegistry::*get)(double&), double fallback, double& out) {
+// Where a value of the setup comes from; for all but kStored it is the default.
+enum class Origin { kStored, kMissing, kInvalid };
+
+struct SetupValue {
+    double value = 0;
+    Origin origin = Origin::kMissing;
+};
+
+// A stored value, its default when missing.
+SetupValue ReadValue(unsigned (CQXRegistry::*get)(double&), double fallback) {
     double v = 0;
-    out = fallback;
-    if ((theRegistry.*get)(v) != 0) return true;
-    if (!std::isfinite(v) || v <= 0) return false;
-    out = v;
-    return true;
+    if ((theRegistry.*get)(v) != 0) return {fallback, Origin::kMissing};
+    return {v, Origin::kStored};
+}
+
+// A stored dimension: its default also when it is there but not a finite
+// positive number (kInvalid).
+SetupValue ReadDimension(unsigned (CQXRegistry::*get)(double&), double fallback) {
+    const SetupValue v = ReadValue(get, fallback);
+    if (!std::isfinite(v.value) || v.value <= 0) return {fallback, Origin::kInvalid};
+    return v;
+}
+
+// Width and thickness in mm.
+std::pair<SetupValue, SetupValue> ReadThinBeam() {
+    return {ReadDimension(&CQXRegistry::GetBeamDimensionsThinWidth, ConfidenceTest::kDefaultWidth),
+            ReadDimension(&CQXRegistry::GetBeamDimensionsThinThickness, ConfidenceTest::kDefaultThickness)};
+}
+
+// The limits in GPa, the lower one first, rounded as they are compared.
+std::pair<SetupValue, SetupValue> ReadLimits() {
+    SetupValue lo = ReadValue(&CQXRegistry::GetConfidenceTestMin, kDefaultMin);
+    SetupValue hi = ReadValue(&CQXRegistry::GetConfidenceTestMax, kDefaultMax);
+    if (hi.value < lo.value) std::swap(lo, hi);
+    lo.value = RoundSignificant(lo.value * 100, 3);
+    hi.value = RoundSignificant(hi.value * 100, 3);
+    return {lo, hi};
+}
+
+std::string ValueText(const SetupValue& v, const char* unit) {
+    return FormatPrompt("%g %s%s", v.value, unit, v.origin == Origin::kStored ? "" : " (default)");
+}
+
+std::string SetupText() {
+    const auto [width, thickness] = ReadThinBeam();
+    const auto [lo, hi] = ReadLimits();
+    return "Thin beam: width " + ValueText(width, "mm") + ", thickness " + ValueText(thickness, "mm") +
+           "\nLimits: " + ValueText(lo, "GPa") + " to " + ValueText(hi, "GPa");
 }
 
 }  // namespace
@@ -70,15 +113,14 @@
 
 bool ConfidenceTest::LeaveByNext(int step) {
     if (step != 6) return true;
-    double width = 0, thickness = 0;
-    const bool widthOk = Dimension(&CQXRegistry::GetBeamDimensionsThinWidth, kDefaultWidth, width);
-    const bool thicknessOk =
-        Dimension(&CQXRegistry::GetBeamDimensionsThinThickness, kDefaultThickness, thickness);
+    const auto [width, thickness] = ReadThinBeam();
     // A nonsense entry would give a nonsense modulus: its default stands in,
     // as for an entry never made, and the operator is told. The other value,
     // when it is sound, is used as stored.
-    if (!widthOk || !thicknessOk) Ask(fw::LoadString(kIdsThinBeamInvalid));
-    m_modulus = ComputeModulus(m_force1, m_force2, m_deflection1, m_deflection2, width, thickness);
+    if (width.origin == Origin::kInvalid || thickness.origin == Origin::kInvalid)
+        Ask(fw::LoadString(kIdsThinBeamInvalid));
+    m_modulus = ComputeModulus(m_force1, m_force2, m_deflection1, m_deflection2, width.value,
+                               thickness.value);
     if (m_modulus <= 0) {
         ShowError(kIdsReadingsUnusable, 1);
         return false;
@@ -87,15 +129,10 @@
 }
 
 std::string ConfidenceTest::ResultText(int) {
-    double lo = kDefaultMin, hi = kDefaultMax;
-    if (theRegistry.GetConfidenceTestMin(lo) != 0) lo = kDefaultMin;
-    if (theRegistry.GetConfidenceTestMax(hi) != 0) hi = kDefaultMax;
-    if (hi < lo) std::swap(lo, hi);
+    const auto [lo, hi] = ReadLimits();
     m_stiffness = RoundSignificant(m_modulus / 1e9, 3);
-    const double loGPa = RoundSignificant(lo * 100, 3);
-    const double hiGPa = RoundSignificant(hi * 100, 3);
-    m_passed = loGPa <= m_stiffness && m_stiffness <= hiGPa;
-    return FormatPrompt(fw::LoadString(m_passed ? kIdsPassed : kIdsFailed), m_stiffness, loGPa, hiGPa);
+    m_passed = lo.value <= m_stiffness && m_stiffness <= hi.value;
+    return FormatPrompt(fw::LoadString(m_passed ? kIdsPassed : kIdsFailed), m_stiffness, lo.value, hi.value);
 }
 
 unsigned ConfidenceTest::SaveValues() {
@@ -112,4 +149,9 @@
       m_instrument(beam),
       m_logic(m_instrument) {
     CancelButton()->setText(QStringLiteral("Cancel"));
+    // What the result will rest on, shown before the beam is loaded.
+    auto* setup = new QLabel(QString::fromStdString(SetupText()), this);
+    setup->setWordWrap(true);
+    ContentLayout()->addWidget(setup);
+    AddControl(kIdcSetup, setup);
 }
